When saving a document fails, the log can name the wrong cause. A file that is missing or cannot be read is reported as changed meanwhile, and a system error while the new text is prepared is reported as unsuitable values. After a replacement that fails only at its last step, the next save mistakes our own file for another writer's. Saving should name the real cause and allow that retry.

DocumentUpdate::save() reads the file again and compares the optional result with m_content. An empty optional is never equal to a string, so a failed read takes the same branch as a real change by another writer. The xml::Failure that readContent receives is then ignored, and the log says "it has changed meanwhile". In the same way, rewritten() has a local xml::Failure that dies with the function, so every nullopt becomes "it cannot hold the new values". That text is wrong when parsing m_content itself fails: this text has been parsed before, so the cause is most likely a lack of memory.

The third wrong cause appears on a second call. replaceFile() documents that after a failure of its last step, writing the directory to disk, the new file is already in place. save() returns false there and leaves m_content at the old text. The next save() on the same object finds its own text in the file and blames another writer, and it does so on every later attempt as long as the file stays like that.

I pass the Failure from save() into rewritten() and let one small helper choose the line: the errno text when errorNumber is set, otherwise the message that exists today. I do not use xml::reportFailure, because it writes nothing for a missing file, while save() promises a line on standard error. When readContent refuses the file without an errno value, for example because it has grown over the limit, I keep "it has changed meanwhile", which is true for a file that could be loaded earlier. After a failed replaceFile() I read the file once more and take over the new text only if the file holds exactly that. Assuming it without looking would be wrong, since an earlier step may have failed and left the old file in place.

Take a document that is loaded and then deleted before save(). Today now is nullopt and the line ends with "it has changed meanwhile"; with the new code errorNumber should be ENOENT, and the line carries the system's text for it. Now take m_content with a="1", a new value a="2", and a failing directory sync. Today m_content keeps a="1" while the file has a="2", so a retry is refused. With the new code m_content becomes a="2", the comparison succeeds, and the retry goes through replaceFile() again, which gives the sync another chance.

The first save() still returns false in both examples, so callers that simply pass on its result, as ConfChecked.cpp does, see no difference there. If a foreign writer replaces the file between the failed replacement and my second read, the texts differ, m_content stays, and the next save() still refuses. A test should delete the file after loading and check both the false result and the reported reason, and should keep checking that a foreign change gives the old message. The failing sync is harder to provoke and probably needs a fault injected below replaceFile().

@@ -25,11 +25,20 @@
     return printer.Str();
 }
 
+// Reports why the document at path is not saved: the error of the system if failure has one, otherwise why.
+// Unlike xml::reportFailure, it also reports a missing file, because the file existed when it was loaded.
+void reportUnsaved(const std::string& path, const xml::Failure& failure, const char* why) {
+    if (failure.errorNumber != 0)
+        reportErrno(kTask, path, failure.errorNumber);
+    else
+        report(kTask, path, why);
+}
+
 // Returns content with the attribute values of document, or nullopt when the result would not be read back as
-// document.
-std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document) {
+// document. Also returns nullopt when the system fails; then failure has the errno value.
+std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document,
+                                     xml::Failure& failure) {
     TiXmlDocument before, after;
-    xml::Failure failure;
     if (!xml::parse(before, content, failure))
         return std::nullopt;
     std::optional<std::string> changed = withAttributesOf(document, before, content);
@@ -71,18 +80,25 @@
 bool DocumentUpdate::save() try {
     xml::Failure failure;
     const std::optional<std::string> now = xml::readContent(m_path, xml::kLargestFile, failure);
-    // A writer without the lock may have replaced the file. Its change must not be lost.
+    // A writer without the lock may have replaced the file. Its change must not be lost. A file that is refused
+    // without an error of the system has changed too, because it could be loaded before.
     if (now != m_content) {
-        report(kTask, m_path, "it has changed meanwhile");
+        reportUnsaved(m_path, failure, "it has changed meanwhile");
         return false;
     }
-    std::optional<std::string> changed = rewritten(m_content, *m_document);
+    std::optional<std::string> changed = rewritten(m_content, *m_document, failure);
     if (!changed) {
-        report(kTask, m_path, "it cannot hold the new values");
+        reportUnsaved(m_path, failure, "it cannot hold the new values");
         return false;
     }
-    if (!replaceFile(m_path, *changed))
+    if (!replaceFile(m_path, *changed)) {
+        // After a failure of the last step the new file is in place. The next save must not take it for the
+        // change of another writer.
+        xml::Failure ignored;
+        if (xml::readContent(m_path, xml::kLargestFile, ignored) == changed)
+            m_content = std::move(*changed);
         return false;
+    }
     m_content = std::move(*changed);
     return true;
 } catch (const std::bad_alloc&) {
